offerPastes lets a caller see text before a line edit inserts it, but two ways in slip past the callback. Text dragged from elsewhere and dropped on the edit is never offered, so a whole address dropped on an octet field is inserted like ordinary text. The context menu's Paste is missed too when its label carries no shortcut. Both should reach the callback first, and the edit should insert the text as usual only when the callback declines. A drop that the callback accepts must not remove the text from where it was dragged.

The purpose of offerPastes is that a caller decides about incoming text before the edit does. The comment at the top of the file names three ways for text to arrive: a shortcut, the middle button and the context menu. Drag and drop is a fourth, because a QLineEdit accepts dropped plain text by default, and the filter does nothing about it. The context-menu path also has a hole of its own, because it depends on how the Paste entry is labelled.

The drop matters because of what the callers do. The address field in LxIpLineEdit and the host field in IPConfig both register a callback through offerPastes, and the header says that a whole dotted address put into one octet field stands for the whole address. A user who drags 192.168.1.10 out of another window expects the same result as from pasting it. Today the edit handles that drop alone and keeps whatever its own limits allow, which for an octet field is probably just the first few characters.

The menu problem lies in pasteAction. It builds a tab followed by the native text of the paste shortcut and returns the first action whose text ends with that string. This is independent of the language, but it assumes that the shortcut is part of the label. Qt leaves it out when the application sets AA_DontShowShortcutsInContextMenus, and also when the application has registered the same key sequence as a shortcut of its own. In those cases no action matches and the function returns nullptr.

Nothing fails loudly when that happens. The comment in the ContextMenu branch already expects that no Paste may be found, and the event is consumed either way, so the menu still opens. Its Paste then keeps the connection that Qt gave it and inserts the clipboard text directly. With Ctrl+V as the shortcut, a label of "&Paste\tCtrl+V" is found today, while a plain "&Paste" is not, although both entries do the same thing.

For the label I want a second criterion beside the first, not a replacement for it. Without the shortcut, the entry's text is exactly Qt's translation of "&Paste" in the QLineEdit context, so comparing with QLineEdit::tr("&Paste") works in whatever language Qt itself is showing. Finding the entry by its position in the menu would be more fragile, since the order is a detail of Qt. The suffix test stays first in the condition, so an entry that is found today is still found, and the plain "&Paste" is now returned too.

For drops, the natural place is the same switch, with a branch for QEvent::Drop that hands the event to a small member function. The drag enter and drag move events can stay with the edit, because it already decides there whether it accepts the dragged data. The filter also leaves a read-only edit alone before it reaches the switch, as the class already does for the other events. When the new function returns false, the branch breaks out like its neighbours and the edit gets the drop unchanged.

Not every drop should be offered. If dragging is enabled on the edit, a user can drag part of its own text to another position in the same edit. That is a rearrangement and not new text, so a drop whose source() is the edit itself goes straight to the edit. A drop whose mime data yields an empty string is left alone as well, since there is nothing for the callback to judge.

Accepting a drop takes more than returning true from the filter. The drag source learns the outcome from the event, so the event has to be accepted explicitly, or the source would be told that the drop failed. The drop action matters too. If the proposed action were a move and I accepted it, the source would delete its text afterwards. The callback only reports that it dealt with the text, and it may have used part of it or refused it in its own way, so I set Qt::CopyAction and the original text survives.

There is also a visual leftover to handle. While a drag hovers over a QLineEdit, the edit draws an insertion mark, and it clears that mark when it sees either the drop or a leave event. If the filter consumes the drop, the edit sees neither. I therefore give it a QDragLeaveEvent by calling event() directly. Sending it through QApplication would go through Qt's tracking of the current drag target while the real drop is still being delivered, and I see no reason to interfere with that.

With the new code, dropping 192.168.1.10 from another window calls the callback with exactly that string. If it returns true, the edit's text is not touched by the drop, the source is told that a copy took place, and the mark disappears. If the user drops 42 and the callback declines it, takeDrop returns false before it changes the event, so the edit inserts 42 at the drop position as it does today and honours the proposed action.

The signature of offerPastes stays as it is, so both callers keep compiling and simply receive more texts. Their callbacks take a plain string and should not care how it arrived, although it still has to be checked that neither relies on the clipboard's content. The header comment lists the paste keys, the menu and the middle button; that remains true, but it could mention drops at the next opportunity. The comment at the top of this file does need to change, since it would otherwise describe only part of the behaviour.

A test should drop text on an edit, with a drag enter first so that Qt has a target, once with a callback that returns true and once with one that returns false. It should check the string received, the edit's text and, for the accepted case, that the event is accepted with Qt::CopyAction. A drop whose source is the edit must not reach the callback. For the menu, setting AA_DontShowShortcutsInContextMenus and triggering Paste should still call the callback, ideally also with a Qt translation loaded.

@@ -1,8 +1,9 @@
 /*
- * Lets a caller look at text before it is pasted into a line edit, and splits dotted four-part
- * addresses into their parts. offerPastes hangs an event filter on the edit that passes the text
- * of a shortcut, middle-button or context-menu paste to the callback. When the callback returns
- * true the paste is finished; when it returns false the edit pastes as usual.
+ * Lets a caller look at text before it is pasted or dropped into a line edit, and splits dotted
+ * four-part addresses into their parts. offerPastes hangs an event filter on the edit that passes
+ * the text of a shortcut, middle-button or context-menu paste to the callback, and likewise the
+ * text of a drop that was dragged from elsewhere. When the callback returns true the paste or drop
+ * is finished; when it returns false the edit inserts the text as usual.
  */
 #include "LxCommonGUI/LxAddressEntry.h"
 
@@ -10,22 +11,30 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace LxViewer {
 
 namespace {
 
-// The standard menu's Paste: its text ends with the paste shortcut, whatever the language.
+// The standard menu's Paste. Its text normally ends with the paste shortcut, whatever the language.
+// Qt leaves the shortcut out when the application hides shortcuts in context menus or has bound the
+// same keys itself; the text is then just Qt's own translation of the label.
 QAction* pasteAction(const QMenu* menu)
 {
     const QString shortcut = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    for (QAction* action : menu->actions())
-        if (action->text().endsWith(shortcut))
+    const QString label = QLineEdit::tr("&Paste");
+    for (QAction* action : menu->actions()) {
+        const QString text = action->text();
+        if (text.endsWith(shortcut) || text == label)
             return action;
+    }
     return nullptr;
 }
 
@@ -54,6 +63,11 @@
                 return m_take(clipboard->text(QClipboard::Selection));
             break;
         }
+        case QEvent::Drop:
+            // Only an accepted drop ends here; any other is inserted by the edit.
+            if (takeDrop(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
         case QEvent::ContextMenu:
             showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             // Consumed even when no Paste was found, or the edit would open a second menu of its
@@ -66,6 +80,30 @@
     }
 
 private:
+    // Offers the text of a drop. True when take accepted it; the drop is then answered as well. When
+    // false, the event is unchanged and still has to reach the edit.
+    bool takeDrop(QDropEvent* drop)
+    {
+        // Text dragged within the edit only changes its place there, which is the edit's own job.
+        if (drop->source() == m_edit)
+            return false;
+
+        const QString text = drop->mimeData()->text();
+        if (text.isEmpty() || !m_take(text))
+            return false;
+
+        // Always a copy: after a move the source would delete its text, and take does not tell how
+        // much of it was used.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+
+        // The edit never sees this drop, so a leave has to clear the insertion mark that it draws
+        // during a drag. Calling event directly keeps Qt's record of the drag target out of it.
+        QDragLeaveEvent leave;
+        m_edit->event(&leave);
+        return true;
+    }
+
     // The edit's own menu, with its Paste offering the text first.
     void showMenu(const QPoint& at)
     {
